The baseline cache fuzz target hardly tests what the cache is for, which is answering from the file. The stand-in font's baseline is always measured as its share, so a cache that loses the kept row still passes. A fuzzed entry has almost no chance of matching a real font file's path, size and modification time. We want each input to also check that:

- kept baselines, including ones off the share, come back without measuring while the font file is unchanged;
- an entry whose font file differs is measured again, alone;
- a file from another stamp is not used.

The target writes the input into the cache file, looks up baselines and then plays the next run for the stand-in font. That last step is where a kept value is read back, and it is weak. The measuring lambda returns key.share, and the stand-in font's share is 11, so mine is 11 and the next run is expected to give 11 again. If the cache kept the key but answered with the share instead of the stored ascent, this check would still pass.

Fuzzed entries do not make up for this. An entry is used only when its path names a font file whose size and modification time are the stored ones. The stand-in font lives in a temporary folder with a random name, so an input can hardly name it, let alone guess its modification time to the nanosecond. An input that parses therefore exercises the parser and the writer, but in practice not the path from a stored entry to an answer.

I want to keep the raw part as it is, because existing inputs are whole cache files and must keep their meaning. The addition works on what ParseBaselineFile returned. I take the entries the input describes, give them the stand-in font's path, size and modification time, write them with FormatBaselineFile and look them up in a fresh run. The fuzzer still controls ppem, cell, share, index and ascent, while the part it cannot guess is filled in.

I considered building entries directly from input bytes. That would need my own idea of which keys and ascents the parser accepts, and a wrong guess would trap on correct code. Entries that have already parsed have passed that test, and changing only the path and the file's details leaves the relation between share and ascent untouched.

The size and modification time could come from a stat call in the target, but that would repeat what the cache does. Instead Scene measures the stand-in font once through CachedBaseline and takes the entry the cache itself wrote. Scene holds the glyph lock for this, since the header requires it. The target function takes the same lock only after the static Scene is built, so the two never overlap.

Scene then moves that entry's ascent by kBaselineTries[1], which is -1, so kept says 10 where the share says 11. This entry always comes first in the moved list. Even an input that does not parse, such as an empty one, therefore tests one kept value that differs from what measuring would give. I choose the offset -1 because 10 lies well inside a cell of 12, whereas +1 would give 12, the full cell height, and I would have to check whether the parser accepts that.

Moving entries to one path can make two keys equal when they differed only in their file. Two entries with one key and different ascents have no single right answer, so MoveToFont keeps the first and skips later ones. It also stops at kMaxKeptBaselines. The extra stand-in entry could otherwise push a full file one past the limit, and the oldest entry would then be dropped for a legitimate reason.

The first new check starts a fresh run and requires every moved entry to return its own ascent with the measured counter unchanged. For the empty input, moved holds just kept: the lookup must give 10 and measured must stay where it was. Under the present lines the same input only ever sees 11, whether the value is measured or read back.

The stamp is the other condition on using a file. When the input parses for kStamp, parsing it for kOtherStamp must fail and leave no entries. The file of moved entries is also opened by a run of kOtherStamp, which must measure the stand-in font exactly once and return 11 rather than the kept 10. The lookup lambda gets a stamp parameter that defaults to kStamp, so the calls already there mean what they meant.

For staleness I make just one entry wrong, not all of them. This tests that the stale entry is measured and that its neighbours survive the rewrite, and it costs one file replacement instead of up to 64. The input's size picks both the entry and which of fileSize, mtimeSec and mtimeNsec is off. With an input of 4 bytes that does not parse, moved has one entry, so index 0 is stale and 4 % 3 selects mtimeSec. The lookup must measure once and return 11. Altering the entry instead of the font file keeps the font's own details constant for the whole process. A nanosecond value of 0 becomes 1, so it never goes negative.

After the stale lookup the file must read back, and its last entry must be the re-measured key with the font file's real size and time. I then set the stale entry's expected ascent to its share and run the kept check again, so the next run must answer every moved entry from the rewritten file. This relies on a re-measured entry replacing its predecessor. That probably holds, since an entry is the one kept baseline for its key, and a duplicate would be a defect worth stopping on.

Reading the cache file and requiring it to parse now happens in three places, so it becomes ReadEntries, and the existing check after a measurement uses it with the same strictness. The price of the whole addition is a few more small file writes per input, which is acceptable for a target that already works through files. No existing check is loosened, and the cache itself does not change.

@@ -5,6 +5,10 @@
 // value the measurement could have chosen, the file written afterwards reads
 // back whole, and the next run reads a measured baseline without measuring.
 // A file that reads is what the writer writes for what was read.
+// Then the entries read are moved to a font file that is there: each comes
+// back from the file unmeasured, one made stale is measured again alone, and
+// a run of another stamp measures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 using gdi_internal::BaselineKey;
 
 constexpr const char* kStamp = "rule 1; FreeType 2.12.1; properties ";
+constexpr const char* kOtherStamp = "rule 2; FreeType 2.12.1; properties ";
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -48,6 +53,36 @@
   std::fclose(f);
 }
 
+// The entries of a cache file the program wrote, which must read.
+std::vector<BaselineEntry> ReadEntries(const std::string& path) {
+  std::vector<BaselineEntry> entries;
+  Check(gdi_internal::ParseBaselineFile(ReadAll(path), kStamp, &entries));
+  return entries;
+}
+
+// `kept`, then the entries of `read` as if measured for the same font file;
+// of entries whose keys become equal the first stays.
+std::vector<BaselineEntry> MoveToFont(const std::vector<BaselineEntry>& read, const BaselineEntry& kept) {
+  std::vector<BaselineEntry> moved{kept};
+  for (BaselineEntry e : read) {
+    if (moved.size() == gdi_internal::kMaxKeptBaselines) break;
+    e.key.file = kept.key.file;
+    e.fileSize = kept.fileSize;
+    e.mtimeSec = kept.mtimeSec;
+    e.mtimeNsec = kept.mtimeNsec;
+    const auto same = [&](const BaselineEntry& m) { return m.key == e.key; };
+    if (std::none_of(moved.begin(), moved.end(), same)) moved.push_back(e);
+  }
+  return moved;
+}
+
+// Makes one of the three things an entry keeps of its font file wrong.
+void MakeStale(BaselineEntry& e, size_t which) {
+  if (which % 3 == 0) ++e.fileSize;
+  if (which % 3 == 1) --e.mtimeSec;
+  if (which % 3 == 2) e.mtimeNsec = e.mtimeNsec > 0 ? e.mtimeNsec - 1 : 1;
+}
+
 // The cache folder and a stand-in font file in the target's own folder.
 struct Scene {
   Scene() {
@@ -60,9 +95,16 @@
     WriteAll(font.file, std::string(100, 'f'));
     font.ppemX = font.ppemY = font.cell = 12;
     font.share = 11;
+    std::lock_guard<std::mutex> lock(gdi_internal::GlyphMutex());
+    gdi_internal::CachedBaseline(kStamp, font, [&] { return font.share; });
+    const std::vector<BaselineEntry> written = ReadEntries(cacheFile);
+    Check(!written.empty() && written.back().key == font);
+    kept = written.back();
+    kept.ascent += gdi_internal::kBaselineTries[1];
   }
   std::string cacheFile;
   BaselineKey font;
+  BaselineEntry kept;  // the font's entry as the cache writes it, a row off the share
 };
 
 }  // namespace
@@ -71,16 +113,19 @@
   static Scene scene;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<BaselineEntry> read;
-  if (gdi_internal::ParseBaselineFile(bytes, kStamp, &read))
+  if (gdi_internal::ParseBaselineFile(bytes, kStamp, &read)) {
     Check(gdi_internal::FormatBaselineFile(kStamp, read) == bytes);
+    std::vector<BaselineEntry> other;
+    Check(!gdi_internal::ParseBaselineFile(bytes, kOtherStamp, &other) && other.empty());
+  }
 
   WriteAll(scene.cacheFile, bytes);
   std::lock_guard<std::mutex> lock(gdi_internal::GlyphMutex());
   gdi_internal::ForgetBaselines();
   int measured = 0;
   // Measuring gives the share's row, which is always a choosable value.
-  const auto lookup = [&](const BaselineKey& key) {
-    return gdi_internal::CachedBaseline(kStamp, key, [&] {
+  const auto lookup = [&](const BaselineKey& key, const char* stamp = kStamp) {
+    return gdi_internal::CachedBaseline(stamp, key, [&] {
       ++measured;
       return key.share;
     });
@@ -96,13 +141,46 @@
   const int mine = lookup(scene.font);
   if (measured > before) {
     Check(mine == scene.font.share);
-    std::vector<BaselineEntry> written;
-    Check(gdi_internal::ParseBaselineFile(ReadAll(scene.cacheFile), kStamp, &written));
+    const std::vector<BaselineEntry> written = ReadEntries(scene.cacheFile);
     Check(!written.empty() && written.back().key == scene.font);
   }
 
   gdi_internal::ForgetBaselines();  // the next run
   const int again = measured;
   Check(lookup(scene.font) == mine && measured == again);
+
+  // The font file is there as it was: a run reads every baseline.
+  std::vector<BaselineEntry> moved = MoveToFont(read, scene.kept);
+  const auto checkAllKept = [&] {
+    gdi_internal::ForgetBaselines();
+    const int was = measured;
+    for (const BaselineEntry& e : moved) Check(lookup(e.key) == e.ascent);
+    Check(measured == was);
+  };
+  WriteAll(scene.cacheFile, gdi_internal::FormatBaselineFile(kStamp, moved));
+  checkAllKept();
+
+  // A run of another stamp leaves the file's baselines alone.
+  gdi_internal::ForgetBaselines();
+  const int other = measured;
+  Check(lookup(scene.font, kOtherStamp) == scene.font.share && measured == other + 1);
+
+  // One entry's font file was another: it alone is measured, and kept anew.
+  BaselineEntry& stale = moved[size % moved.size()];
+  MakeStale(stale, size / moved.size());
+  WriteAll(scene.cacheFile, gdi_internal::FormatBaselineFile(kStamp, moved));
+  gdi_internal::ForgetBaselines();
+  for (const BaselineEntry& e : moved) {
+    const bool anew = &e == &stale;
+    const int was = measured;
+    Check(lookup(e.key) == (anew ? e.key.share : e.ascent));
+    Check(measured == was + (anew ? 1 : 0));
+  }
+  const std::vector<BaselineEntry> rewritten = ReadEntries(scene.cacheFile);
+  Check(!rewritten.empty() && rewritten.back().key == stale.key);
+  Check(rewritten.back().fileSize == scene.kept.fileSize && rewritten.back().mtimeSec == scene.kept.mtimeSec &&
+        rewritten.back().mtimeNsec == scene.kept.mtimeNsec);
+  stale.ascent = stale.key.share;
+  checkAllKept();
   return 0;
 }
